The tests that open the RtAudio stream each spell out the same preparation. They register the same pair of callbacks, open the Pulse back end with the same rate, duration and tick rate, and start the stream and then sleep. The two tests that count signals also repeat the same direct connection. The repeats hide the few values in which the cases really differ, and a changed setting has to be made in several places at once. State this shared preparation once. What the tests check, the values they pass and their waiting times must stay as they are.

The tests that open an AudioStreamRtAudio all prepare it in nearly the same way. They pass a source object's generate and tick functions to setGenerateCallback and setTickUpdateCallback, with the address of that object as the user pointer. Then they call initialize with RATE, 40, 60 and "Pulse". Two of them then call start and sleep for a fixed number of milliseconds before they check the playback.

The cost is mainly in reading and in keeping the copies alike. The callback pair stands in four places and the initialize call in five, and those five calls differ only in the device and in the pointer for the error text. A reader has to compare whole argument lists to find that out. If someone wants another tick rate for these tests, five calls need the same new number, and a forgotten one still compiles and quietly tests a different setup.

The callback pair differs only in the type of the source, which is Tone in two places and FailingTone in the other two. Both types offer static functions named generate and tick with the signatures that the stream expects. A small function template, setCallbacks, therefore fits: it takes the stream and the source and derives both function pointers from the source's type. It also guarantees that the two callbacks get the same user pointer, which the present code only achieves by repeating &tone.

For opening, I want a function openPulse that takes the stream, a device that defaults to the empty name, and an error pointer that defaults to nullptr. These defaults match what the device listing test and both blocks of the halting test pass today. The function returns the bool from initialize instead of asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a stream that never opened. The failure test also needs the opposite expectation, EXPECT_FALSE, so the judgement has to stay with each test.

Signal counting appears twice, once for streamInterrupted and once for streamErrorInCallback. Both places connect the stream to itself with Qt::DirectConnection and increment an atomic counter. Only the lambda's parameter list differs: the first takes an int that it ignores, and the second takes none. Qt accepts a functor with fewer parameters than the signal, and the error counter already relies on this. One lambda without parameters therefore serves both signals, and countSignal can take the signal as a template argument.

The lambda in countSignal captures a reference parameter by reference, which deserves a second look, because it runs long after countSignal has returned. Such a capture refers to the object that the reference was bound to, and that is the test's own atomic. The counter's lifetime relative to the stream is also the same as now, since each test still declares it after the stream. The comment that explains the direct connection belongs with the connection, so it moves into the helper and then covers both counters, not just the first.

The last repeat is start followed by a sleep. It occurs three times, with 200 ms before the recording and 300 ms twice in the stop block. I put it into playFor, which takes the duration as an argument, so each test keeps its own waiting time. The 300 ms sleep after settledCount stays written out, because the stream is stopped there and the point is that nothing plays. In the callback failure block, start is followed directly by settledCount, so playFor has no place there either.

Another option is a gtest fixture that owns the stream and the source. I decide against it, because TEST and TEST_F cannot share a suite name, so either every test moves to the fixture or some test gets a new name. The source type also varies between tests, and the playing test makes a fresh stream for each case in its loop, which a single fixture member does not suit. Free functions next to the other helpers leave the test names and the objects' scopes alone.

Take the case with the device "no such device". Today the loop calls stream.initialize with 44100, 40, 60, "Pulse", that name and &err. With openPulse(stream, c.device, &err), the const char pointer becomes a QString at the helper's parameter, and initialize receives the same six values. The assertion still streams err.toStdString() after the call has run, so a failed open still shows its reason. For the device listing test, openPulse(stream) yields an empty device and nullptr, exactly as the long call does.

Take the signals next. If the stream emits streamInterrupted with the result 7 while interrupts is 0, the present lambda receives 7, ignores it and raises the counter to 1. The shared lambda receives no argument and also raises it to 1. For streamErrorInCallback nothing changes at all, because its lambda already has that form. Both run on the emitting thread as before, so the counters must remain atomic.

The order of the steps needs care. The callbacks have to be set before the stream is opened, and the counter has to be connected before start, or early signals could be missed. I keep the helpers separate, with the calls in the same sequence as today, and do not fold them into one function that does everything. The test body then still reads as set callbacks, open, play. It also leaves room for the checks between opening and playing, such as the one that err has been cleared.

No new test is needed, since the existing expectations already exercise each helper. A wrong callback pair would leave calls at 0, a lost connection would leave errors at 0 instead of 1, and a wrong back end name would break the check on getCurrentBackend. The one visible difference is in the text of a failing assertion, where gtest would print the openPulse expression instead of the full initialize call. The reported line still lies in the test itself, because the assertions stay there.

@@ -208,6 +208,39 @@
 	return true;
 }
 
+// Makes a Tone or a FailingTone the source of the stream's frames and ticks. The source must
+// outlive the playing.
+template <typename Source>
+void setCallbacks(AudioStreamRtAudio& stream, Source& source)
+{
+	stream.setGenerateCallback(&Source::generate, &source);
+	stream.setTickUpdateCallback(&Source::tick, &source);
+}
+
+// Opens the stream on the Pulse back end with the rate, duration and tick rate that these tests
+// share. Returns the result instead of asserting here, because ASSERT_TRUE leaves only the
+// function it stands in.
+bool openPulse(AudioStreamRtAudio& stream, const QString& device = "", QString* err = nullptr)
+{
+	return stream.initialize(RATE, 40, 60, "Pulse", device, err);
+}
+
+// Counts how often the stream emits a signal, whatever the signal's arguments are.
+template <typename Signal>
+void countSignal(AudioStreamRtAudio& stream, Signal signal, std::atomic<int>& count)
+{
+	// A direct connection runs the lambda on the emitting thread. The tests run no event loop
+	// that could deliver a queued call.
+	QObject::connect(&stream, signal, &stream, [&count] { ++count; }, Qt::DirectConnection);
+}
+
+// Starts the stream and returns after the given time, with the stream still playing.
+void playFor(AudioStreamRtAudio& stream, int milliseconds)
+{
+	stream.start();
+	std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 TEST(AudioStreamRtAudioTest, ListsTheCompiledBackendsAndNothingForAnUnknownOne)
 {
 	AudioStreamRtAudio stream;
@@ -239,12 +272,11 @@
 	} restore{previous != nullptr, saved};
 	AudioStreamRtAudio stream;
 	Tone tone;
-	stream.setGenerateCallback(&Tone::generate, &tone);
-	stream.setTickUpdateCallback(&Tone::tick, &tone);
+	setCallbacks(stream, tone);
 	// A marker that shows whether initialize writes the message: a failure must replace it with a
 	// reason, a success must clear it.
 	QString err = "untouched";
-	EXPECT_FALSE(stream.initialize(RATE, 40, 60, "Pulse", "", &err));
+	EXPECT_FALSE(openPulse(stream, "", &err));
 	EXPECT_FALSE(err.isEmpty());
 	EXPECT_NE(err, "untouched");
 	EXPECT_EQ(stream.getStreamRate(), RATE);
@@ -277,23 +309,18 @@
 		SCOPED_TRACE(c.name);
 		AudioStreamRtAudio stream;
 		Tone tone;
-		stream.setGenerateCallback(&Tone::generate, &tone);
-		stream.setTickUpdateCallback(&Tone::tick, &tone);
+		setCallbacks(stream, tone);
 		std::atomic<int> interrupts{0};
-		// A direct connection runs the lambda on the emitting thread. The test runs no event loop
-		// that could deliver a queued call.
-		QObject::connect(&stream, &AudioStream::streamInterrupted, &stream, [&](int) { ++interrupts; },
-						 Qt::DirectConnection);
+		countSignal(stream, &AudioStream::streamInterrupted, interrupts);
 
 		QString err = "untouched";
-		ASSERT_TRUE(stream.initialize(RATE, 40, 60, "Pulse", c.device, &err)) << err.toStdString();
+		ASSERT_TRUE(openPulse(stream, c.device, &err)) << err.toStdString();
 		EXPECT_TRUE(err.isEmpty());
 		EXPECT_EQ(stream.getCurrentBackend(), "Pulse");
 		EXPECT_EQ(stream.getStreamRate(), RATE);
-		stream.start();
 
 		// Let the stream settle, then record both sinks in turn.
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		playFor(stream, 200);
 		std::vector<int16_t> sounding = recordMonitor(c.sinkThatSounds, 0.6);
 		std::vector<int16_t> silent = recordMonitor(c.sinkThatStaysSilent, 0.3);
 		stream.stop();
@@ -329,7 +356,7 @@
 	if (!privateServerIsUp(&why)) GTEST_SKIP() << why;
 
 	AudioStreamRtAudio stream;
-	ASSERT_TRUE(stream.initialize(RATE, 40, 60, "Pulse", "", nullptr));
+	ASSERT_TRUE(openPulse(stream));
 	const std::vector<QString> devices = stream.getAvailableDevices();
 	EXPECT_TRUE(contains(devices, DEFAULT_SINK));
 	EXPECT_TRUE(contains(devices, OTHER_SINK));
@@ -384,18 +411,15 @@
 		FailingTone tone;
 		// Far more calls than the test can make, so this tone does not fail.
 		tone.failAt = 1 << 30;
-		stream.setGenerateCallback(&FailingTone::generate, &tone);
-		stream.setTickUpdateCallback(&FailingTone::tick, &tone);
-		ASSERT_TRUE(stream.initialize(RATE, 40, 60, "Pulse", "", nullptr));
-		stream.start();
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		setCallbacks(stream, tone);
+		ASSERT_TRUE(openPulse(stream));
+		playFor(stream, 300);
 		EXPECT_GT(tone.calls.load(), 0);
 		stream.stop();
 		const int stopped = settledCount(tone.calls);
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		EXPECT_EQ(tone.calls.load(), stopped) << "the device still pulls frames after stop";
-		stream.start();
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		playFor(stream, 300);
 		// Compared with the count after the stop, so only calls made since the restart can satisfy
 		// it.
 		EXPECT_GT(tone.calls.load(), stopped) << "start after stop plays again";
@@ -406,12 +430,10 @@
 		AudioStreamRtAudio stream;
 		FailingTone tone;
 		tone.failAt = 5;
-		stream.setGenerateCallback(&FailingTone::generate, &tone);
-		stream.setTickUpdateCallback(&FailingTone::tick, &tone);
+		setCallbacks(stream, tone);
 		std::atomic<int> errors{0};
-		QObject::connect(&stream, &AudioStream::streamErrorInCallback, &stream, [&] { ++errors; },
-						 Qt::DirectConnection);
-		ASSERT_TRUE(stream.initialize(RATE, 40, 60, "Pulse", "", nullptr));
+		countSignal(stream, &AudioStream::streamErrorInCallback, errors);
+		ASSERT_TRUE(openPulse(stream));
 		stream.start();
 		const int halted = settledCount(tone.calls);
 		// Exactly five: a sixth call would mean the stream went on asking after the callback had
